When the capture slips once, for instance because an overrun drops a few hundred frames, the pulse bench compares everything after it at the wrong place in the signal. The mismatch column then shows how early the slip came, not how much was damaged. The bench should keep following the signal past a slip. Next to the mismatches, each configuration's row should show the number of slips and the frames they lost or added. The mismatch column should count only frames that are not the signal at the place being followed. A capture that never locks still counts as mismatched in full.

The comparison in KsAlsaPulseBench_Once takes one offset from KsAlsaPinRigAlign and holds every later captured frame against the signal at that offset. The comment on Mismatches says so: frames "that are not the signal at the run's one offset". That is a sound test for a bit-exact run. It says very little about a run that is not bit-exact.

The signal is a hash of the frame index, so neighbouring frames have nothing in common. Once the capture is displaced by even one frame, practically every later comparison fails. The count therefore measures the distance from the first slip to the end of the run. Two runs with the same single dropout can report very different numbers, and a second or third dropout barely changes the figure.

Take an offset of 11000, a capture of 1000000 frames and 995000 rendered frames, and let an overrun drop 441 signal frames just before captured frame 100000. The present loop expects signal frame 89000 there, but the capture holds signal frame 89441. The last captured frame is compared with signal frame 988999, which is below RenderedFrames, so the guard skips none of these frames. The result is about 900000 mismatches, although every captured frame is a faithful copy of some signal frame.

With the new comparison, captured frame 100000 again fails against 89000, but it is then looked up in the signal and found at 89441. That records one slip with 441 frames lost, the offset becomes 10559, and the remaining frames match. The row gets 0 mismatches, 1 slip, 441 lost and 0 added, which describes what actually happened.

The opposite case is an underrun that puts 200 frames of silence into the stream at the same place. Captured frames 100000 to 100199 are zero, match nothing, and count as 200 mismatches. At 100200 the old offset expects signal frame 89200, while the capture resumes at 89000. The lookup finds that, 200 goes into the added frames, and the offset becomes 11200. A single corrupted frame with no displacement costs one mismatch before and after the change, because the next frame matches at the unchanged offset.

The obvious shortcut is to call KsAlsaPinRigAlign again from the failing frame. It returns an offset, but not the captured frame at which its matching run begins. I would therefore still have to work out which frames in between are damage and which already belong to the new position. It may also search the signal afresh for each start it tries, which could be slow on a badly damaged capture. I keep it for the initial lock, where it does the right job.

Instead I build an index of the rendered signal frames, sorted by the packed value of both channels. A lookup is then a binary search followed by a check of the candidates. For a 60 second run at 44100 Hz that is about 2.6 million entries, probably some 40 MB, which is acceptable in a bench. The index is only built at the first frame that fails, so a bit-exact run pays nothing for it. The pins' statistics are already read by then, so this work does not enter the step times.

One stereo value is not enough evidence to move the offset. With millions of signal frames at half scale, some values occur more than once. Find therefore walks all entries of equal value and accepts one only when 16 captured frames in a row match, which is the run length that KsAlsaPinRigAlign documents for its own match. Silence cannot satisfy that in practice, so a gap never becomes a false lock.

The run length has a cost at the edges. A slip with fewer than 16 captured frames after it cannot be confirmed, so those frames stay mismatches. The same holds for a fragment shorter than 16 frames between two slips. I prefer that to guessing a position from a few samples, and the error is bounded by the fragment itself.

The guard on the signal index stays as it is: frames before the signal's start or at and beyond RenderedFrames are not judged. A gap in the last moments of a run can therefore push the expected frame past the rendered count and go unrecorded. The present loop ignores those frames as well. Leading silence is still skipped, and a capture with no initial lock still reports all its frames as mismatched.

Lost and added are net displacements. If a fault inserts 100 silent frames and also drops 300 signal frames, the signal has moved ahead by 200. The row then shows 200 lost next to 100 mismatches. I make the field comment say "moved ahead" and "held back", so that nobody reads the figure as an exact inventory of missing samples. The two directions are kept apart because they point to different faults: frames lost suggest a capture that was not emptied in time, frames added suggest a render side that ran dry. One summed distance would hide that.

In the output I append the new columns after mismatch, so the existing columns keep their order and widths. The values are sums over the repetitions, as for xruns, discontinuities and mismatches. The closing line has to say that and explain what a slip is, because the meaning of the mismatch column changes with it. The description at the top promises to tell "whether the capture is the signal throughout", so it needs the same correction. Bit-exact now means 0 mismatches and 0 slips together, and the comment on the field must state it.

I considered matching slips against the discontinuities that the capture pin marked, to show the ones it missed. Those marks are header positions, and a loss inside the sound server probably carries no mark at all. Pairing the two would need a tolerance that I cannot justify from this code. Printing both counts in one row already lets a reader notice slips without discontinuities.

The comparison takes a loop result and an offset and needs no sound server, so a check could feed it synthetic captures. It should pin a clean capture (all zeros in the four columns), a forward jump of 441 frames, 200 inserted silent frames, and one altered frame with no displacement. A forward jump followed by an equal backward one is also worth having: it must give two slips with equal lost and added frames, and no mismatches.

@@ -4,8 +4,10 @@
 // processors compete with the pins' workers. It reports, per pin, a worker
 // step's time over the period (mean and 99.9th percentile), and for the run
 // the over- and underruns, the discontinuities the capture pin marked and
-// whether the capture is the signal throughout. The same run without busy
-// threads is the anchor.
+// how the capture departs from the signal: the slips (places where it goes
+// on at another frame of the signal), the frames they lost or added, and the
+// frames that are not the signal at the place followed. The same run without
+// busy threads is the anchor.
 //
 //   kyx_alsa_pulse_bench                       60 s per run, one run each
 //   KYX_ALSAPULSE_SECONDS=10 KYX_ALSAPULSE_REPETITIONS=3 KYX_ALSAPULSE_BUSY=4 kyx_alsa_pulse_bench
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ks/alsa/KsAlsaDriver.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr uint32_t CKsAlsaPulseBench_Rate = 44100;
+// Captured frames in a row that must be the signal at a new place before the
+// capture is taken to have slipped there.
+constexpr uint64_t CKsAlsaPulseBench_LockFrames = 16;
 
 double KsAlsaPulseBench_Env(const char* AName, double ADefault) {
   const char* value = std::getenv(AName);
@@ -42,8 +49,13 @@
   uint64_t Xruns = 0;
   uint64_t Discontinuities = 0;
   // Captured frames past the stream's head that are not the signal at the
-  // run's one offset (0: bit-exact throughout).
+  // offset followed there (0, and no slips: bit-exact throughout).
   uint64_t Mismatches = 0;
+  // Changes of that offset, and the frames by which they moved the signal
+  // ahead (lost) or held it back (added), each slip taken net.
+  uint64_t Slips = 0;
+  uint64_t Lost = 0;
+  uint64_t Added = 0;
   bool Ok = false;
 };
 
@@ -66,6 +78,70 @@
   std::atomic<bool> FStop{false};
   std::vector<std::thread> FThreads;
 };
+
+bool KsAlsaPulseBench_Matches(const std::vector<int16_t>& ACaptured, uint64_t AFrame, uint64_t ASignalFrame) {
+  return ACaptured[2 * AFrame] == KsAlsaPinRigSignal(ASignalFrame, 0) &&
+         ACaptured[2 * AFrame + 1] == KsAlsaPinRigSignal(ASignalFrame, 1);
+}
+
+// The signal's first frames ordered by value, to find where in the signal a
+// piece of the capture was cut from.
+class TKsAlsaPulseBench_Index {
+public:
+  explicit TKsAlsaPulseBench_Index(uint64_t AFrames) {
+    FFrames.reserve(AFrames);
+    for (uint64_t n = 0; n < AFrames; ++n)
+      FFrames.emplace_back(Value(KsAlsaPinRigSignal(n, 0), KsAlsaPinRigSignal(n, 1)), n);
+    std::sort(FFrames.begin(), FFrames.end());
+  }
+
+  // The signal frame at which the capture goes on from AFrame; nothing when
+  // the next CKsAlsaPulseBench_LockFrames frames are no piece of the signal.
+  std::optional<uint64_t> Find(const std::vector<int16_t>& ACaptured, uint64_t AFrame) const {
+    if (AFrame + CKsAlsaPulseBench_LockFrames > ACaptured.size() / 2) return std::nullopt;
+    const uint32_t value = Value(ACaptured[2 * AFrame], ACaptured[2 * AFrame + 1]);
+    auto it = std::lower_bound(FFrames.begin(), FFrames.end(), std::make_pair(value, uint64_t(0)));
+    for (; it != FFrames.end() && it->first == value; ++it) {
+      uint64_t k = 1;
+      while (k < CKsAlsaPulseBench_LockFrames && KsAlsaPulseBench_Matches(ACaptured, AFrame + k, it->second + k)) ++k;
+      if (k == CKsAlsaPulseBench_LockFrames) return it->second;
+    }
+    return std::nullopt;
+  }
+
+private:
+  static uint32_t Value(int16_t ALeft, int16_t ARight) {
+    return (uint32_t(uint16_t(ALeft)) << 16) | uint32_t(uint16_t(ARight));
+  }
+
+  std::vector<std::pair<uint32_t, uint64_t>> FFrames;
+};
+
+// Follows the signal through the capture, from AOffset (capture frame -
+// signal frame) on and past every slip, and counts what departs from it.
+void KsAlsaPulseBench_Compare(const TKsAlsaPinRigLoopResult& ALoop, int64_t AOffset, TKsAlsaPulseBench_Run& ARun) {
+  const std::vector<int16_t>& captured = ALoop.Captured;
+  const uint64_t frames = captured.size() / 2;
+  // Made at the first frame that does not match: a clean run needs none.
+  std::optional<TKsAlsaPulseBench_Index> index;
+  uint64_t p = 0;
+  while (p < frames && captured[2 * p] == 0 && captured[2 * p + 1] == 0) ++p;
+  for (; p < frames; ++p) {
+    const int64_t n = int64_t(p) - AOffset;
+    if (n < 0 || uint64_t(n) >= ALoop.RenderedFrames) continue;
+    if (KsAlsaPulseBench_Matches(captured, p, uint64_t(n))) continue;
+    if (!index) index.emplace(ALoop.RenderedFrames);
+    const std::optional<uint64_t> found = index->Find(captured, p);
+    if (!found) {
+      ++ARun.Mismatches;
+      continue;
+    }
+    const int64_t shift = int64_t(*found) - n;
+    ++ARun.Slips;
+    (shift > 0 ? ARun.Lost : ARun.Added) += uint64_t(shift > 0 ? shift : -shift);
+    AOffset -= shift;
+  }
+}
 
 TKsAlsaPulseBench_Run KsAlsaPulseBench_Once(const std::shared_ptr<const TKsAlsaFilter>& AModel, double ASeconds,
                                             uint32_t ABusy) {
@@ -103,14 +179,7 @@
   if (!offset) {
     run.Mismatches = frames;
   } else {
-    uint64_t p = 0;
-    while (p < frames && r.Captured[2 * p] == 0 && r.Captured[2 * p + 1] == 0) ++p;
-    for (; p < frames; ++p) {
-      const int64_t n = int64_t(p) - *offset;
-      if (n < 0 || uint64_t(n) >= r.RenderedFrames) continue;
-      run.Mismatches += r.Captured[2 * p] != KsAlsaPinRigSignal(uint64_t(n), 0) ||
-                        r.Captured[2 * p + 1] != KsAlsaPinRigSignal(uint64_t(n), 1);
-    }
+    KsAlsaPulseBench_Compare(r, *offset, run);
   }
   ks::CloseHandle(render);
   ks::CloseHandle(capture);
@@ -150,11 +219,12 @@
   }
   std::printf("block loopback through \"pulse\" (sink %s), 44100 Hz 16-bit stereo, %.0f s per run, %u run(s)\n",
               sink.Name.c_str(), seconds, repetitions);
-  std::printf("%-12s %-8s %12s %12s %12s %12s %6s %6s %10s\n", "busy", "time", "render mean", "render 99.9",
-              "capture mean", "capture 99.9", "xruns", "disc", "mismatch");
+  std::printf("%-12s %-8s %12s %12s %12s %12s %6s %6s %10s %6s %10s %10s\n", "busy", "time", "render mean",
+              "render 99.9", "capture mean", "capture 99.9", "xruns", "disc", "mismatch", "slips", "lost", "added");
   for (const uint32_t threads : {0u, busy}) {
     std::vector<TKsAlsaPulseBench_Run> runs;
     uint64_t xruns = 0, discontinuities = 0, mismatches = 0;
+    uint64_t slips = 0, lost = 0, added = 0;
     bool ok = true;
     for (uint32_t i = 0; i < repetitions; ++i) {
       runs.push_back(KsAlsaPulseBench_Once(model, seconds, threads));
@@ -162,6 +232,9 @@
       xruns += runs.back().Xruns;
       discontinuities += runs.back().Discontinuities;
       mismatches += runs.back().Mismatches;
+      slips += runs.back().Slips;
+      lost += runs.back().Lost;
+      added += runs.back().Added;
     }
     auto median = [&](double TKsAlsaPulseBench_Run::*AField) {
       std::vector<double> values;
@@ -169,15 +242,19 @@
       return KsAlsaPulseBench_Median(values);
     };
     const std::string label = std::to_string(threads) + (threads == 0 ? " (anchor)" : "");
-    std::printf("%-12s %-8s %12.5f %12.5f %12.5f %12.5f %6llu %6llu %10llu%s\n", label.c_str(), "wall",
-                median(&TKsAlsaPulseBench_Run::RenderMean), median(&TKsAlsaPulseBench_Run::Render999),
+    std::printf("%-12s %-8s %12.5f %12.5f %12.5f %12.5f %6llu %6llu %10llu %6llu %10llu %10llu%s\n", label.c_str(),
+                "wall", median(&TKsAlsaPulseBench_Run::RenderMean), median(&TKsAlsaPulseBench_Run::Render999),
                 median(&TKsAlsaPulseBench_Run::CaptureMean), median(&TKsAlsaPulseBench_Run::Capture999),
                 static_cast<unsigned long long>(xruns), static_cast<unsigned long long>(discontinuities),
-                static_cast<unsigned long long>(mismatches), ok ? "" : "  (a run failed)");
+                static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(slips),
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(added),
+                ok ? "" : "  (a run failed)");
     std::printf("%-12s %-8s %12.5f %12.5f %12.5f %12.5f\n", "", "cpu", median(&TKsAlsaPulseBench_Run::RenderCpuMean),
                 median(&TKsAlsaPulseBench_Run::RenderCpu999), median(&TKsAlsaPulseBench_Run::CaptureCpuMean),
                 median(&TKsAlsaPulseBench_Run::CaptureCpu999));
   }
-  std::printf("step time / period: medians over the runs; xruns, discontinuities and mismatched frames: sums\n");
+  std::printf("step time / period: medians over the runs; all counts: sums\n");
+  std::printf("slip: the capture goes on at another frame of the signal, with frames lost or added; mismatch: frames\n"
+              "that are not the signal at the place followed\n");
   return 0;
 }
